The spatial index tests compare query answers with a scan but don't check how many entities the index says it holds, nor the promise that an entity with an empty box is not indexed. Cover both, so that a wrong count or an indexed empty box is caught.

The check lambda runs every query and compares index.Query(query) with Scan(boxes, removed, query). That pins down the answers but says nothing about Size(), which the header declares publicly. The header also promises that an entity with an empty box is not indexed, and the queries cannot reveal a breach of that: an empty Box2 has its minimum at plus infinity and its maximum at minus infinity, so it should intersect no query whether it was stored or not. Size() is therefore the natural way to observe it.

For the count, I use the removed vector that the lambda already passes to Scan. The number of false entries in it is the number of entities that should be held. With removed equal to {true, false, false}, the present lambda accepts an index that reports 3 as long as its answers are right, whereas the new check requires 2. Putting it after the query loop inside check means that it runs at both calls, so it also applies once the later removals, moves and additions are done. A separately maintained counter would only duplicate what removed records. std::count returns a signed difference, so I cast it to std::size_t before comparing it with Size(), and I include the algorithm header.

Empty boxes get a small test of their own, because mixing them into the random set would hide which promise failed. Ids 1 and 3 are inserted with Box2{}, one before the first query and one after it, because the index fills its cells lazily and the two insertions may take different paths. With only id 2 holding a real box, Size() must be 1 and the query must return just id 2. Id 1 then receives a real box, after which Size() must be 2 and the query must return 1 and 2 in ascending order.

The new test gets its own suite name, since it is a plain TEST and does not use the parameterised SpatialIndexTest fixture. I leave out replacing a real box with an empty one, because the header does not say explicitly what happens then.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -77,6 +78,8 @@
                                             << query.max.x << ' ' << query.max.y);
             EXPECT_EQ(index.Query(query), Scan(boxes, removed, query));
         }
+        const auto held = std::count(removed.begin(), removed.end(), false);
+        EXPECT_EQ(index.Size(), static_cast<std::size_t>(held));
     };
     check();
     // Cells are filled by now: removals, moves and additions must keep them right.
@@ -103,5 +106,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SpatialIndexTest, ::testing::Values(400, 5000));
 
+// An entity with an empty box is neither found nor counted, whether it comes before the first
+// query or after it, until it is given a box that is not empty.
+TEST(SpatialIndexEmptyBoxTest, EmptyBoxesAreNotIndexed) {
+    const Box2 query = MakeBox(0.0, 0.0, 9.0, 9.0);
+    SpatialIndex index(10.0);
+    index.Insert(1, Box2{});
+    index.Insert(2, MakeBox(1.0, 1.0, 2.0, 2.0));
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(index.Query(query), (std::vector<ObjectId>{2}));
+    index.Insert(3, Box2{});
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(index.Query(query), (std::vector<ObjectId>{2}));
+    index.Insert(1, MakeBox(3.0, 3.0, 4.0, 4.0));
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_EQ(index.Query(query), (std::vector<ObjectId>{1, 2}));
+}
+
 }  // namespace
 }  // namespace host
